When a GATT service that already has its device set is read from a parcel, its included services come back with an empty device address, so their log text shows no device. They belong to the same remote device and should carry its address after the read.

readFromParcel rebuilds includedServices from BluetoothGattIncludedService entries, passing only uuid, instanceId and serviceType to the constructor. The short form has no device, so each rebuilt entry keeps a default BluetoothDevice. The enclosing object's own device survives the read, because the device is not part of the parcel layout. The parent therefore knows its device while its included services do not, and toString on one of them prints nothing after bluetoothDevice=.

A GATT service can only include services of the same remote device, so the parent's device is the right value for every entry. Putting the address on the wire would also work, but it would change the parcel layout that the peer process depends on. Filling it in locally needs nothing from the sender. I put the conversion in a small file-local function that takes the short entry and the device, so the loop keeps its shape and the reason for the copy is stated once. advertisePreferred describes one particular service, not the device, so I leave it at its default for the entries.

Suppose the object holds device.address "dev-1" and the parcel carries one included service with instanceId 4 and serviceType 1. Today includedServices[0].device.address is "" and its text contains "bluetoothDevice=, instanceId=4". With the change the address is "dev-1" and the text contains "bluetoothDevice=dev-1, instanceId=4". If the parent has no address when it reads, the entries get an empty one, exactly as now.

The copy is taken at read time, so a device assigned to the parent later does not reach entries that were already read. The comment above toString speaks only of what the object held before, so it needs a sentence about included entries. A test should set a device, read a record with two included services and check both addresses. It should also check that a read without a device still leaves them empty, and that a second read after changing the parent's device gives the new address.

@@ -18,6 +18,19 @@
 
 using com::talvane::quillet::interfaces::internal::readRecordList;
 using com::talvane::quillet::interfaces::internal::writeRecordList;
+
+namespace {
+
+// The full record for an entry read in the short form. That form names no device, but a service
+// only includes services of its own device, so the caller passes the one it holds.
+BluetoothGattService expandIncluded(const BluetoothGattIncludedService& entry,
+                                    const BluetoothDevice& device) {
+    BluetoothGattService service(entry.uuid, entry.instanceId, entry.serviceType);
+    service.device = device;
+    return service;
+}
+
+} // namespace
 
 BluetoothGattService::BluetoothGattService() : uuid(freshUuid()) {}
 
@@ -71,13 +84,14 @@
     includedServices.clear();
     includedServices.reserve(included.size());
     for (const BluetoothGattIncludedService& entry : included) {
-        includedServices.emplace_back(entry.uuid, entry.instanceId, entry.serviceType);
+        includedServices.push_back(expandIncluded(entry, device));
     }
     return android::OK;
 }
 
 // The device address and advertisePreferred are not part of the parcel layout, so after a read
-// they show what the object held before.
+// they show what the object held before. An entry of includedServices is built anew by the read:
+// it shows the device address of the service that includes it, and advertisePreferred=0.
 std::string BluetoothGattService::toString() const {
     return "serviceUUID=" + uuidText(uuid) + ", bluetoothDevice=" + device.address +
            ", instanceId=" + std::to_string(instanceId) +
